When ScriviConNuovoNumero has an insert refused because another terminal took the number, it reads the database twice before it writes again: once to confirm that the number is stored, and once more to draw the next one. Under contention this doubles the queries of the retry loop and widens the window in which the next number can be lost too. In the ordinary clash, where the refused number is now the year's highest, a single read should be enough. Results must stay as they are: the number chosen, the attempt limit, and the immediate raising of duplicate keys that do not concern the number.

The retry loop in ScriviConNuovoNumero is where this code works hardest, because it runs when several terminals are storing documents at the same moment. After a refusal that NumeroGiaUsato accepts, the loop calls numeroPresente, which runs a Select Count(*) for the refused number. If the number is stored and attempts remain, it then calls NumeroDopoRifiuto, which draws again through ProssimoNumero and so runs a Select Max. Each repeated write therefore costs two statements, and on an ODBC connection each of them is probably a round trip to the server.

The two questions overlap. The count asks whether the refused number is stored, and the maximum asks what the highest stored number is. If the maximum equals the refused number, that number is plainly stored. If the maximum is lower, or the year has no maximum at all, the number cannot be stored. Only a maximum above the refused number leaves the question open, since the number itself could be a gap below it. So I read the maximum first and run the count only in that third case.

Take a terminal that tries 42 and is refused because another one has just stored 42. Today the count gives 1, the fresh maximum is 42, and the next attempt is 43, after two reads. With the new order the maximum comes back as 42, it equals the refused number, and the next attempt is 43 after one read. If the others have already reached 45, the maximum is 45, the count still confirms 42, and the next attempt is 46 after two reads, exactly as now.

The other duplicate-key case has to keep its meaning. Suppose 42 is tried, the year's maximum is still 41, and the insert is refused by another unique index of the table. Today the count gives 0 and the error is rethrown. With the maximum in hand, 41 is below 42, so the same error is rethrown, also after one read. An empty year behaves the same way: there is no maximum, so nothing is taken. This is why the loop needs the raw maximum and not the result of ProssimoNumero, which returns 1 both for an empty year and for a stored maximum of 0.

I therefore move the Select Max into a small helper that returns an optional, and ProssimoNumero becomes that value plus one, or 1 when there is none. Inside the loop, once the number is known to be taken, the maximum is at least the refused number, so the maximum plus one is always above anything already tried. That gives the same value as the std::max in NumeroDopoRifiuto. NumeroDopoRifiuto itself stays as it is, because it is a public function with its own tests.

I considered one statement returning both the maximum and a conditional count. LeggiValore hands back only the first column of the first row, so that would mean going down to Esegui and reading the QSqlQuery by hand, just to save a query in the rarer case. Comparing the maximum needs no new SQL. Remembering the maximum between attempts is not an option, since it is stale by definition after a clash.

There is one small cost. When the last permitted attempt is refused and the maximum has already moved past the number, the loop now does two reads where it did only the count. That happens at most once per call, whereas the saving applies to every ordinary clash that is followed by another attempt. With a limit of 3 and three ordinary clashes, the reads after refusals go from five to three. The comparison also assumes that the column sorts as a number; the draw already relies on this, since it adds one to the maximum, but the column types are still worth checking.

Tests should pin down the three positions of the maximum: equal to the refused number, above it with the number stored, and below it with a duplicate on another index. A fourth case is worth having, where the maximum is above the refused number but the number is a gap, because the error must then still be raised. The limit should keep returning nullopt after the same number of writes.

@@ -1,7 +1,9 @@
 /*
  * Draws document numbers per year from the largest stored value and retries inserts that clash
  * with another writer. Every query goes through one resolved Connessione, built once per public
- * call, so the draw, the presence check and each redraw use the same connection. Table and column
+ * call, so the draw, the presence check and each redraw use the same connection. After a refused
+ * insert the year's maximum is read once and serves both the check and the redraw; a separate
+ * presence query runs only when the maximum has moved past the refused number. Table and column
  * names are spliced into the SQL only after nome() accepts them, while the year and the number
  * travel as bound parameters.
  */
@@ -47,6 +49,20 @@
     return c;
 }
 
+// The highest number of the year (the rows of other years do not count), nullopt when it has none.
+std::optional<long> massimoAnno(const Connessione& c, int piAnno, const QString& psTabella, const QString& psCampo)
+{
+    const QVariant massimo = c.gestConn->LeggiValore(c.nome,
+                                                     QStringLiteral("Select Max(") + nome(psCampo) +
+                                                         QStringLiteral(") from ") + nome(psTabella) +
+                                                         QStringLiteral(" Where Anno = ?"),
+                                                     {piAnno});
+    // Max over no rows is NULL.
+    if (massimo.isNull() || !massimo.isValid())
+        return std::nullopt;
+    return static_cast<long>(massimo.toLongLong());
+}
+
 bool numeroPresente(const Connessione& c, int piAnno, const QString& psTabella, const QString& psCampo, long numero)
 {
     const QVariant n = c.gestConn->LeggiValore(c.nome,
@@ -64,16 +80,9 @@
                     const QString& nomeConn)
 {
     const Connessione c = connessione(gestConn, nomeConn);
-    // The highest number of the year (the rows of other years do not count).
-    const QVariant massimo = c.gestConn->LeggiValore(c.nome,
-                                                     QStringLiteral("Select Max(") + nome(psCampo) +
-                                                         QStringLiteral(") from ") + nome(psTabella) +
-                                                         QStringLiteral(" Where Anno = ?"),
-                                                     {piAnno});
-    // Max over no rows is NULL, so an empty year starts at 1; a stored maximum of 41 gives 42.
-    if (massimo.isNull() || !massimo.isValid())
-        return 1;
-    return static_cast<long>(massimo.toLongLong()) + 1;
+    const std::optional<long> massimo = massimoAnno(c, piAnno, psTabella, psCampo);
+    // An empty year starts at 1; a stored maximum of 41 gives 42.
+    return massimo ? *massimo + 1 : 1;
 }
 
 long ProssimoNumero(int piAnno, const QString& psTabella, const QString& psCampo)
@@ -109,15 +118,20 @@
         } catch (const ErroreDb& e) {
             if (!NumeroGiaUsato(e.numero()))
                 throw;
+            // One fresh read mostly settles it: a maximum equal to the refused number means that it
+            // is stored, a lower one (or none) that it is not. Only a higher one needs the count.
+            const std::optional<long> massimo = massimoAnno(c, piAnno, psTabella, psCampo);
             // A duplicate key on another unique index of the table is no
             // taken number: trying further numbers would not help.
-            if (!numeroPresente(c, piAnno, psTabella, psCampo, numero))
+            if (!massimo || *massimo < numero ||
+                (*massimo > numero && !numeroPresente(c, piAnno, psTabella, psCampo, numero)))
                 throw;
             // With piMaxTentativi 3 the loop writes at most three times; a limit of 0 or 1 gives
             // up after the first refusal.
             if (tentativo >= piMaxTentativi)
                 return std::nullopt;
-            numero = NumeroDopoRifiuto(piAnno, psTabella, psCampo, numero, c.gestConn, c.nome);
+            // The maximum is at least the refused number here, so no attempt is ever repeated.
+            numero = *massimo + 1;
         }
     }
 }
